The sound manager's tests say too little about what a request must leave alone. They should also cover:

- sound effects and music running together, where stopping the sounds must not stop the track and each kind keeps its own volume
- a key registered twice, which should start both of its clips
- the key of the track already playing, which should start that track again from its beginning
- a music key in the wrong letter case, which should leave the current track playing

The manager already promises this behaviour, and a regression in it could pass unnoticed. The existing checks must stay.

The manager's contract goes further than these tests do. It says that playSound restarts every record of a key, that stopAllSounds leaves the music going, and that playMusic with the key of the playing track restarts it. It also says that keys are compared exactly. I want each of these promises to have a check that fails when the promise is broken.

The end of the music test shows the first weakness. It requests the unregistered "jungle", then requests "menu" with music off, and finally compares the clip's path with beep.ogg. The path alone does not prove that the track goes on. A clip that had been stopped but still remembered beep.ogg would satisfy the same comparison, so I also check isPlaying there.

The same place suits the letter-case question for music. "menu" is registered with tune.ogg and "map" with beep.ogg, and the final path check shows that "map" is the current track. If I request "MENU" while music is still on, an exact comparison finds nothing and the path stays beep.ogg. A comparison that ignored case would load tune.ogg, and the final path check would fail. Today that mistake would pass, because "jungle" matches no registered key in any letter case.

The volume test has a similar gap. It calls setMusicVolume(20) before any music clip exists and then checks that the sound clips have volume 150. Nothing in it would notice setSoundVolume also writing to the music clip. I let a track start, set the music to 35 and then the sounds to 60, and expect the music clip to stay at 35. Then I set the music to 80 and expect the sound clips to stay at 60. With a mix-up in either direction, one of the two expectations sees the wrong number.

I set the music volume only after playMusic has created the clip. I don't want to assert which volume a fresh clip starts with, because that may depend on the audio options and is a separate question. The checks use only values that the test itself has set.

For a key with two records, I register "GOAL" with beep.ogg, "THROW" with beep.ogg, and "GOAL" again with tune.ogg. One request for "GOAL" must start the first and third clips and leave the second silent. A manager that stopped at the first match would record one path instead of two, and the clip at index 2 would not be playing. Giving "THROW" the same file as the first "GOAL" also shows that records are chosen by key and not by path.

The contract says that every record of the key is restarted, but it gives no order for them. I therefore compare the recorded paths as a multiset, which accepts either order and still counts repeats. A second request must bring the number of recorded starts from 2 to 4. After sound is switched off, a third request must leave it at 4, and both "GOAL" clips must still be playing, since a refused request has no reason to stop them.

This second use of the play recorder affects the fixture. At present the exact-key test declares its own vector and installs a lambda that captures it by reference. Copying those lines into another test would work, but the fixture already removes the recorder in TearDown, so installing it belongs there too. I give the fixture a played vector and a recordPlays function, and the exact-key test calls that function. Its later uses of played then refer to the member, and its expectations stay as they are.

The lifetime argument in TearDown changes with that. The existing comment explains that the recorder refers to a vector local to the test. With the member, the recorder captures the fixture, which is still alive during TearDown and is destroyed afterwards. Clearing the recorder is still necessary, so the call stays and the comment gives the new reason.

For sounds and music together, I play a beep, start "menu" and then replace it with "map". The sound clip must still be playing after the track change. After stopAllSounds, that clip must be silent, while the music clip still plays beep.ogg and liveStreamThreads still returns 1. Here isPlaying is the important check, and the thread count confirms that the refill thread has not been stopped along with the sounds.

Restarting a track needs more than the clip's state. If playMusic returned early for the key that is already playing, the path, isPlaying and the thread count would all look the same as after a restart. The audio itself tells the two cases apart, and KAudioClip offers seams for reading it: waitForStreamsFilled waits for decoded music, and mixInto delivers the next frames. I combine them in a fixture helper, nextFrames, that returns interleaved stereo samples.

The restart test reads 512 frames, which is a vector of 1024 samples, and keeps them as the opening. It reads another 512 frames, so the track is 1024 frames in, and requests "menu" again. The next 512 frames must equal the opening. Without a restart they would be frames 1024 to 1535 of the track. In a real tune these probably differ from the opening, although a perfectly steady tone of a suitable period could still match. I don't assert that the two stretches differ, because that would be a statement about the fixture file and not about the manager.

Reading the mixer this way is deterministic under the tests' dummy audio driver, because without a device the mixer moves only when mixInto is called. The wait has a limit of 5000 ms and its result is checked, so a refill thread that never delivers appears as a failure instead of a comparison against silence. I keep each read small at 512 frames, which probably lies well within one stream buffer. The restart test registers no sound effects, so nothing else is mixed into the samples.

All of this rests on behaviour that the manager and the clip already declare, so production code stays as it is. I leave out a music track whose file is missing, because its failure handling is a different subject from requests interfering with each other. I also considered putting everything into the existing music test, but a failure there would say less about which promise broke. Separate tests for the repeated key, the restart and the side-by-side case give each failure a clear name, while the letter-case and volume checks extend tests that already deal with those subjects.

@@ -136,8 +136,8 @@
         CLoadingScreen::getInstance()->setCaption("");
     }
     void TearDown() override {
-        // A test's recorder holds a reference to a vector local to that test, so it must not stay
-        // installed after the test body has returned.
+        // The recorder writes to a member of the fixture, which is destroyed after this function, so
+        // it must not stay installed.
         KAudioClip::setPlayRecorder(nullptr);
         debugSwitch = false;
     }
@@ -150,6 +150,21 @@
                   std::string("SOUND ") + (sound ? "1" : "0") + "\nMUSIC " + (music ? "1" : "0"));
         CAudioOptions::getInstance()->loadFrom(dir.file("audio.cfg"));
     }
+    // Installs a recorder that receives the path of each sound clip that starts, which makes both the
+    // order and the absence of plays testable.
+    void recordPlays() {
+        KAudioClip::setPlayRecorder([this](const std::string& path) { played.push_back(path); });
+    }
+    // The mixer's next frames as interleaved stereo samples. Playing streams fill their buffers first,
+    // so the samples are decoded music and not the gap of a thread that is still starting.
+    std::vector<short> nextFrames(int frameCount) {
+        EXPECT_TRUE(KAudioClip::waitForStreamsFilled(5000));
+        std::vector<short> samples(static_cast<size_t>(frameCount) * 2);
+        KAudioClip::mixInto(samples.data(), frameCount);
+        return samples;
+    }
+
+    std::vector<std::string> played;
 };
 
 TEST_F(SoundManagerTest, RegistrationFillsTheLoadingBarsSecondHalfAndLogsMissingFiles) {
@@ -249,10 +264,7 @@
 }
 
 TEST_F(SoundManagerTest, SoundsPlayByExactKeyWhileSoundIsOn) {
-    std::vector<std::string> played;
-    // The recorder receives the path of each clip that starts, which makes both the order and the
-    // absence of plays testable.
-    KAudioClip::setPlayRecorder([&](const std::string& path) { played.push_back(path); });
+    recordPlays();
     CSoundManager sounds;
     sounds.loadSound(fixture("beep.ogg"), "CLICK_BUTTON");
     sounds.loadSound(fixture("tune.ogg"), "PANIC_BEAR1");
@@ -280,6 +292,34 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(SoundManagerTest, AKeyRegisteredTwicePlaysBothOfItsRecords) {
+    recordPlays();
+    CSoundManager sounds;
+    sounds.loadSound(fixture("beep.ogg"), "GOAL");
+    sounds.loadSound(fixture("beep.ogg"), "THROW"); // the same file under another key stays silent
+    sounds.loadSound(fixture("tune.ogg"), "GOAL");
+    ASSERT_EQ(sounds.soundList.size(), 3u);
+
+    switches(true, true);
+    sounds.playSound("GOAL");
+    // Both records start; which of them goes first is left open.
+    EXPECT_EQ(std::multiset<std::string>(played.begin(), played.end()),
+              (std::multiset<std::string>{fixture("beep.ogg"), fixture("tune.ogg")}));
+    EXPECT_TRUE(sounds.soundList[0].clip->isPlaying());
+    EXPECT_FALSE(sounds.soundList[1].clip->isPlaying());
+    EXPECT_TRUE(sounds.soundList[2].clip->isPlaying());
+
+    sounds.playSound("GOAL"); // restarts both
+    EXPECT_EQ(played.size(), 4u);
+
+    // A request made with sound off starts nothing and leaves what is playing alone.
+    switches(false, true);
+    sounds.playSound("GOAL");
+    EXPECT_EQ(played.size(), 4u);
+    EXPECT_TRUE(sounds.soundList[0].clip->isPlaying());
+    EXPECT_TRUE(sounds.soundList[2].clip->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicReplacesTheTrackOnlyWhileMusicIsOn) {
     CSoundManager sounds;
     sounds.addMusic(fixture("tune.ogg"), "menu");
@@ -310,9 +350,50 @@
     EXPECT_EQ(KAudioClip::liveStreamThreads(), 1);
 
     sounds.playMusic("jungle"); // not registered: the track goes on
+    sounds.playMusic("MENU");   // nor is a known key in another letter case
     switches(true, false);
     sounds.playMusic("menu"); // music off: the track goes on
     EXPECT_EQ(clip->path(), fixture("beep.ogg"));
+    EXPECT_TRUE(clip->isPlaying());
+}
+
+TEST_F(SoundManagerTest, TheKeyOfThePlayingTrackStartsItAgain) {
+    CSoundManager sounds;
+    sounds.addMusic(fixture("tune.ogg"), "menu");
+    switches(true, true);
+    sounds.playMusic("menu");
+    KAudioClip* clip = sounds.musicClip();
+    ASSERT_NE(clip, nullptr);
+    const std::vector<short> opening = nextFrames(512);
+    nextFrames(512); // carries the track further from its beginning
+
+    sounds.playMusic("menu");
+    EXPECT_EQ(sounds.musicClip(), clip);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(KAudioClip::liveStreamThreads(), 1);
+    // The clip's state would look the same had the request been ignored; the samples tell.
+    EXPECT_EQ(nextFrames(512), opening);
+}
+
+TEST_F(SoundManagerTest, SoundsAndMusicLeaveEachOtherPlaying) {
+    CSoundManager sounds;
+    sounds.loadSound(fixture("beep.ogg"), "CLICK");
+    sounds.addMusic(fixture("tune.ogg"), "menu");
+    sounds.addMusic(fixture("beep.ogg"), "map");
+    switches(true, true);
+
+    // Neither starting a track nor replacing it ends the sound.
+    sounds.playSound("CLICK");
+    sounds.playMusic("menu");
+    sounds.playMusic("map");
+    EXPECT_TRUE(sounds.soundList[0].clip->isPlaying());
+
+    sounds.stopAllSounds();
+    EXPECT_FALSE(sounds.soundList[0].clip->isPlaying());
+    ASSERT_NE(sounds.musicClip(), nullptr);
+    EXPECT_TRUE(sounds.musicClip()->isPlaying());
+    EXPECT_EQ(sounds.musicClip()->path(), fixture("beep.ogg"));
+    EXPECT_EQ(KAudioClip::liveStreamThreads(), 1);
 }
 
 TEST_F(SoundManagerTest, SoundVolumeReachesEveryClip) {
@@ -325,6 +406,18 @@
     sounds.setSoundVolume(150);
     for (auto& record : sounds.soundList)
         EXPECT_EQ(record.clip->volume(), 150);
+
+    // "Every clip" means the sounds: the music clip keeps a volume of its own, and the other way round.
+    sounds.addMusic(fixture("tune.ogg"), "menu");
+    switches(true, true);
+    sounds.playMusic("menu");
+    ASSERT_NE(sounds.musicClip(), nullptr);
+    sounds.setMusicVolume(35);
+    sounds.setSoundVolume(60);
+    EXPECT_EQ(sounds.musicClip()->volume(), 35);
+    sounds.setMusicVolume(80);
+    for (auto& record : sounds.soundList)
+        EXPECT_EQ(record.clip->volume(), 60);
 }
 
 TEST_F(SoundManagerTest, DestroyingTheManagerStopsTheMusicThread) {
